The harness works out its pattern bytes singly. For each byte of the stream, fillPattern shifts the value out, tests a chooser bit and takes a remainder, and countWrongBytes then checks each received byte separately, even when the echo is entirely right. The tools that send and check traffic spend this effort on their own side, where it competes with the server they exercise. Make generating the stream and checking a correct echo cheaper per byte. The stream for a given seed and offset, the wrong-byte count and firstWrong must stay exactly as they are.

The stream is defined in blocks of eight bytes, and blockAt already delivers everything a block needs in two 64-bit words. The present code then takes those words apart again. byteOf is called once per stream byte, and each call shifts block.values by a variable amount, masks out one byte, tests one bit of block.chooser and computes value % 26 for a letter. The inner loop of fillPattern also runs to inBlock, a count that varies, so the compiler cannot assume the usual eight.

The checking side has a similar shape. countWrongBytes builds up to 4096 expected bytes and compares them with received one at a time, with a continue for each match. For a correct echo every comparison takes that continue, so the loop does all its work to find nothing. The client flow calls fillPattern for what it sends and countWrongBytes for what arrives, so a tool pays for both halves, probably on the same machine as the server. I have no measurement of that share, but the work per byte is plain from the code and can be avoided.

What I must not change is the stream itself. A seed and a position have to keep giving the same byte, because the expected echo is derived again from them rather than stored. That rules out a simpler rule for choosing letters, such as taking the low bits of the value, even though it would be cheaper. I keep blockAt and the two words as they are, and only change how the eight bytes are derived from them.

The remainder is the awkward part, since a 64-bit word has no per-byte division. I split block.values into its even and odd bytes, so that each value sits alone in a 16-bit lane. There, value * 79 >> 11 equals value / 26 for every value from 0 to 255. The factor 79 is slightly above 2048 / 26, and the excess only matters from 363 upwards. The largest product, 255 * 79, is 20145 and fits in 16 bits, so no lane spills into the next. The mask of 0x1F per lane removes the bits that the shift brings down from the lane above, and subtracting 26 times the quotient leaves the remainder.

The letter choice becomes a mask. Multiplying the chooser's low byte by kEachByte copies it into all eight bytes, and the constant 0x8040201008040201 keeps bit n in byte n. Adding 0x7F to each byte sets its top bit exactly when the kept bit was set, and the largest possible sum is 0x80 + 0x7F, so nothing carries across. Shifting that top bit down and multiplying by 0xFF gives a byte of all ones for a letter and zero for a raw value. Only the low eight bits of the chooser matter, just as byteOf only uses positions 0 to 7.

Take a value of 200 as an example. Today byteOf computes 200 % 26, which is 18, and returns 's' for a letter or 200 for a raw byte. In the new lane arithmetic 200 * 79 is 15800, shifting right by 11 gives 7, and 200 - 7 * 26 is again 18, so the letter is still 's'. With the mask byte at zero the 200 passes through untouched. At the top of the range, 255 gives a quotient of 9 and a remainder of 21 in both versions.

fillPattern then has three parts: an opening cut when offset falls inside a block, whole blocks, and a closing cut. For offset 13 and length 10, the present loop takes 3 bytes from block 1 starting at its byte 5, then 7 from block 2. The new code shifts block 1's word right by 40 bits and writes 3 bytes; 7 remain, so the whole-block loop does not run and the closing part writes them from block 2. When length is shorter than the opening cut, std::min limits done to length and the other two parts do nothing. I keep computing the block from offset + done instead of counting blocks upwards, so a position that wraps past 64 bits behaves as it does now.

putBytes writes by shifting instead of copying the word with memcpy. A memcpy would tie the stream to a little-endian machine or need a byte-order check, whereas the shifts give the same bytes anywhere. With a constant count of eight, an optimising compiler can probably turn the loop into a single store.

For the check, I compare a whole piece with std::memcmp first and move on when it matches. Only a piece that differs reaches the existing byte loop, which still counts the wrong bytes and records firstWrong relative to the start of received. A differing piece therefore costs one extra comparison, which is acceptable because it signals a fault. The last piece may be shorter than 4096, and memcmp gets piece as its length, so nothing beyond received is read.

A test should compare fillPattern with a plain byte-by-byte statement of the rule, across offsets 0 to 7 and lengths from 0 to a few blocks, so that the opening, whole and closing parts are all covered together and alone. Many blocks are needed for the values to cover 0 to 255 as letters. For countWrongBytes, it is worth placing wrong bytes only in a second piece, after a first that matches, and expecting firstWrong to be 4096 or more. Callers need no changes, since signatures and results are the same.

@@ -1,17 +1,21 @@
 /*
  * Derives every byte from the seed and its stream position alone, so a range comes out the same in
- * whatever pieces or order it is asked for. fillPattern works through blocks of eight bytes,
- * fillExpectedEcho upper-cases the result, and countWrongBytes rebuilds that echo piece by piece
- * to compare it with what arrived.
+ * whatever pieces or order it is asked for. fillPattern works out each block of eight bytes as one
+ * 64-bit word, fillExpectedEcho upper-cases the result, and countWrongBytes rebuilds that echo
+ * piece by piece, looking at single bytes only where a piece differs from what arrived.
  */
 #include "pattern.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace upecho::harness {
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// Times a value below 256, this puts the value in each of a word's eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 
 // Each step can be undone, so different inputs give different outputs.
 std::uint64_t mix(std::uint64_t value) {
@@ -33,11 +37,29 @@
   return {mix(seed + (2 * block + 1) * kGolden), mix(seed + (2 * block + 2) * kGolden)};
 }
 
-char byteOf(const Block& block, unsigned position) {
-  unsigned value = static_cast<unsigned>(block.values >> (8 * position)) & 0xFFu;
-  bool letter = ((block.chooser >> position) & 1u) != 0;
+// Four values below 256, one in each 16-bit lane of the word, become value % 26.
+std::uint64_t remaindersOf(std::uint64_t lanes) {
+  // value * 79 >> 11 is value / 26 for all of them; the mask drops bits of the lane above.
+  std::uint64_t quotients = ((lanes * 79) >> 11) & 0x001F001F001F001FULL;
+  return lanes - quotients * 26;
+}
+
+// The block's eight stream bytes as one word, the first in its lowest byte.
+std::uint64_t wordOf(const Block& block) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+  std::uint64_t even = remaindersOf(block.values & kLowBytes);
+  std::uint64_t odd = remaindersOf((block.values >> 8) & kLowBytes);
   // A value of 200 becomes 's' as a letter (200 % 26 is 18) and stays 200 as a raw byte.
-  return static_cast<char>(letter ? 'a' + value % 26 : value);
+  std::uint64_t letters = (even | (odd << 8)) + kEachByte * 'a';
+  // Byte n keeps bit n of the chooser; adding 0x7F sets the byte's top bit if that bit was set.
+  std::uint64_t chosen = ((block.chooser & 0xFF) * kEachByte) & 0x8040201008040201ULL;
+  std::uint64_t mask = (((chosen + kEachByte * 0x7F) >> 7) & kEachByte) * 0xFF;
+  return (letters & mask) | (block.values & ~mask);
+}
+
+// Writes the lowest `count` bytes of `word`, lowest first, whatever the machine's byte order.
+void putBytes(std::uint64_t word, char* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(word >> (8 * i));
 }
 
 }  // namespace
@@ -56,16 +78,17 @@
 
 void fillPattern(std::uint64_t seed, std::uint64_t offset, char* out, std::size_t length) {
   std::size_t done = 0;
-  while (done < length) {
-    std::uint64_t position = offset + done;
-    Block block = blockAt(seed, position / 8);
-    unsigned first = static_cast<unsigned>(position % 8);
-    // Offset 13 and length 10 take 3 bytes from block 1, starting at its byte 5, then 7 from block
-    // 2.
-    std::size_t inBlock = std::min<std::size_t>(8 - first, length - done);
-    for (std::size_t i = 0; i < inBlock; ++i) out[done + i] = byteOf(block, first + static_cast<unsigned>(i));
-    done += inBlock;
+  unsigned first = static_cast<unsigned>(offset % 8);
+  // Offset 13 and length 10 take 3 bytes from block 1, starting at its byte 5, then 7 from block
+  // 2.
+  if (first != 0) {
+    done = std::min<std::size_t>(8 - first, length);
+    putBytes(wordOf(blockAt(seed, offset / 8)) >> (8 * first), out, done);
   }
+  for (; length - done >= 8; done += 8) {
+    putBytes(wordOf(blockAt(seed, (offset + done) / 8)), out + done, 8);
+  }
+  if (done < length) putBytes(wordOf(blockAt(seed, (offset + done) / 8)), out + done, length - done);
 }
 
 void fillExpectedEcho(std::uint64_t seed, std::uint64_t offset, char* out, std::size_t length) {
@@ -82,6 +105,8 @@
   for (std::size_t done = 0; done < length; done += kPiece) {
     std::size_t piece = std::min(kPiece, length - done);
     fillExpectedEcho(seed, offset + done, expected, piece);
+    // A correct echo matches piece by piece; only a piece that differs has its bytes counted.
+    if (std::memcmp(received + done, expected, piece) == 0) continue;
     for (std::size_t i = 0; i < piece; ++i) {
       if (received[done + i] == expected[i]) continue;
       // The index counts from the start of received, not of the stream.
